The table of Buffer cases can only describe source values and closing signals, so it says nothing about what happens when one of the two streams ends. Buffer promises that the end of either stream publishes what was collected and ends the result. Let the cases include the end of the source or of the closing stream, and cover the last batch, the single completion and the released subscriptions.

The loop in the Buffer test knows two steps. A '|' calls `closing.OnNext()`, and any other character goes to `source.OnNext(next++)`. No script can therefore end a stream, and the body compares only `out.values`, not `out.completions`. Buffer's contract goes further: when either stream ends, it publishes what it has collected and then ends. The end of the closing stream deserves particular attention, because it is easy to assume that only the source can finish the result.

I extend the script instead of writing a separate test for each situation. The interesting cases are sequences, such as a normal batch, an end with values still collected, and then another value, and a script shows such an order in one string. Two more letters are enough: 's' completes the source and 'c' completes the closing stream. Each row also needs to say whether the result is finished. I could derive that by searching the script for the two letters, but the expectation would then come from the input. A `bool ends = false` as the last member states it openly, and the existing rows keep their meaning without being touched.

Take the script "v|vvcv". Under the present loop the 'c' counts as a value, so the source sends 1, then 2, 3, 4 and 5 after the signal, and the only batch is {1}. With the new steps, the 'c' ends the closing stream while 2 and 3 are waiting. The batches are {1} and {2, 3}, the recorder has one completion, and the 4 sent afterwards reaches nobody. Similarly, "vsc" gives no batch today, because all three letters are values and no signal follows. With the new steps it gives {1} and one completion, even though both streams end.

One edge case is worth its own row: an end that comes when nothing has been collected. Buffer publishes on an end just as it does on a signal, so "v|c" gives {1} and then an empty batch before completing. A subscriber might not expect that trailing empty vector, so I want it written down as intended behaviour. The row for the end of the source sends a signal after the end as well, which must not add another batch.

The completion count is checked for every row, so the three existing scripts now also pin down that signals alone never finish the result. Where a row ends, I check the subscriber counts of both subjects before `d.Dispose()`, since checking them only after disposing could not tell whether the operator had let go by itself. The comment above the value comparison also has to change: it says that values no signal has closed are missing from the result, and that holds only while neither stream has ended.

@@ -222,13 +222,15 @@
     e.Dispose();
 }
 
-// Buffer: a script of source values ('v') and closing signals ('|').
+// Buffer: a script of source values ('v'), closing signals ('|') and ends, of the source ('s') or
+// of the closing stream ('c').
 struct BufferCase {
     const char* name;
     // Values are numbered from 1 in the order of the v steps, so "vv|v|" sends 1 and 2, closes,
     // sends 3 and closes again.
     std::string script;
     std::vector<std::vector<int>> expected;
+    bool ends = false; // the script ends a stream, which must end the result too
 };
 
 void PrintTo(const BufferCase& c, std::ostream* os) {
@@ -246,12 +248,21 @@
     for (char step : GetParam().script) {
         if (step == '|')
             closing.OnNext();
+        else if (step == 's')
+            source.OnCompleted();
+        else if (step == 'c')
+            closing.OnCompleted();
         else
             source.OnNext(next++);
     }
-    // Compared while still subscribed, so values that no signal has closed are missing from the
-    // result: three v steps alone give no batch.
+    // Compared before disposing. While neither stream has ended, values that no signal has closed
+    // are missing from the result: three v steps alone give no batch.
     EXPECT_EQ(out.values, GetParam().expected);
+    EXPECT_EQ(out.completions, GetParam().ends ? 1 : 0);
+    if (GetParam().ends) {
+        EXPECT_EQ(source.SubscriberCount() + closing.SubscriberCount(), 0u)
+            << "an ended buffer keeps a subscription";
+    }
     d.Dispose();
     // The operator holds two subscriptions, one to the source and one to the closing stream, and
     // disposing has to release both.
@@ -263,7 +274,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BufferOperator,
                          ::testing::Values(BufferCase{"Batches", "vv|v|", {{1, 2}, {3}}},
                                            BufferCase{"EmptyBatchWhenNothingCame", "||v|", {{}, {}, {1}}},
-                                           BufferCase{"NothingBeforeTheFirstSignal", "vvv", {}}),
+                                           BufferCase{"NothingBeforeTheFirstSignal", "vvv", {}},
+                                           // The end of either stream closes the last batch, and
+                                           // what the other one sends afterwards is ignored.
+                                           BufferCase{"SourceEndFlushes", "v|vvs|", {{1}, {2, 3}}, true},
+                                           BufferCase{"ClosingEndFlushes", "v|vvcv", {{1}, {2, 3}}, true},
+                                           // Like a signal, an end publishes an empty batch too.
+                                           BufferCase{"EndWithNothingCollected", "v|c", {{1}, {}}, true},
+                                           BufferCase{"SecondEndAddsNothing", "vsc", {{1}}, true}),
                          [](const ::testing::TestParamInfo<BufferCase>& param) {
                              return std::string(param.param.name);
                          });
